When the program is started twice in quick succession on a new data folder, both starts fill it at once. They encode the sample video to the same temporary file, so one of them can fail with an error although nothing is wrong. The slower one can also put the default pcol.dat over tolerances the user has just saved.

Overlapping first starts should leave one complete folder. The later start should wait for the earlier one and then simply use the folder, or finish the job if the earlier one gave up. If the wait goes past a minute, it should say so in Japanese. A crashed start must not block later ones for good.

`prepareDataFolder` decides once whether a folder is new, by looking for `kToleranceFileName` in it. If the file is missing, the function checks that the folder is writable, creates the samples folder, writes photos and a video, and finally calls `writeToleranceFile`. The settings file comes last on purpose, so that a start cut short is completed by the next one. That order protects against a crash, but it does nothing against a second process that makes the same check while the first is still working.

The window is not small. The default fill is 30 photos and 300 video frames, and the video goes through an encoder, so this probably takes a noticeable moment during which the user may see nothing. Somebody who clicks the menu entry a second time during that moment starts a process that also finds no settings file and begins the same fill.

The clearest damage is in the video step. Both processes encode to `.sample-partial.mp4`, a fixed name. Suppose start A finishes first and renames that file to the real name. Start B then calls `QFile::rename` with a source that has gone, or with a target that already exists, and `QFile::rename` refuses to overwrite. B returns false, and `prepareDataFolder` turns that into `{false, false, ...}` with the message that the folder cannot be written to. The user reads about a write failure in a folder that is in fact ready. While both encoders have the file open, its content is also probably a mixture of the two outputs.

The second kind of damage is quieter. If B gets through its video step, perhaps because it looked for the video just after A had renamed it, B goes on to `writeToleranceFile` with `kDefaultBrightness` and `kDefaultDarkness`, that is 0 and 40. This call replaces an existing settings file. If the user has meanwhile saved 30 and 45 in the window A opened, B sets them back to 0 and 40. The folder's contract is that files already there are never replaced, so this is a real breach of it.

I considered giving each process its own temporary name for the video. That would stop the two encoders colliding, but both would still do all the work, the rename would still fail for the loser, and the late default settings would still land on top of saved ones. Each of those would need its own special case. Unique names would also pile up after crashes, whereas one fixed name is reused. The underlying fault is that check and fill are not one step, so I would rather make the starts take turns.

`QLockFile` from QtCore suits this. I take it in the data folder itself, as `.fill-lock`, because that is what the processes share, and I take it only after `probeWritable` succeeds. A read-only folder therefore still gets its precise reason from `reasonText` before any lock is attempted. A folder that already has its settings file returns before the lock, so ordinary starts neither wait nor create anything. The lock is a local object in `prepareDataFolder`, so it is released on every way out, including the failing ones.

Taking the lock is not enough on its own, because the folder may have become complete while the process waited. So the settings file is looked for again after the wait. With the example above, A holds the lock and writes everything, and the user saves 30 and 45. B then gets the lock, finds the file and returns `{true, false, QString()}`. `filled` is false for B, which is right, since B gave the folder nothing. If A fails instead, say on a full disk, B finds no settings file and does the fill itself, skipping the samples that already exist.

The wait needs an upper bound, or a hung process would keep every later start hanging without an explanation. I choose 60 seconds, which should be generous for the default fill. I do the second look before reporting a lock failure, so a start whose wait runs out just as the folder becomes ready still succeeds. If the folder is still incomplete, the message goes through `cannotWrite` like the others and says that another start is preparing it. A lock file that cannot be created for lack of permission reuses the `EACCES` text, and any other lock error suggests checking the disk space.

Crashes are the main risk of a lock, because the next start must still be able to complete the folder. `QLockFile` recognises a lock whose owning process on the same computer is dead and takes it over at once. It cannot check a process on another computer, which matters for a home directory on a network share, so there it goes by age. Its default age limit is 30 seconds, and that limit also applies to a live owner, so a slow machine could lose its lock in the middle of encoding. I raise it to ten minutes, after which even an unverifiable lock is given up.

With the lock in place, the fixed partial name becomes correct rather than accidental. Only the holder writes there, so a leftover belongs to a start that was cut short. I say so beside the encoding call, because otherwise the fixed name looks like the very mistake being fixed. The fill steps themselves move unchanged into `fillDataFolder`, which keeps the locking logic in `prepareDataFolder` short and the order of writing easy to see.

One detail deserves honesty: a waiting start creates and deletes its own lock file after the first start has completed the folder. That is a brief write to a folder that now has its settings, but the existing content is untouched and nothing stays behind. The signature and defaults of `prepareDataFolder` do not change, so its callers need no adjustment.

A test should run two calls on the same new folder from two threads and expect both to be ok, exactly one with `filled` true, and neither `.fill-lock` nor `.sample-partial.mp4` left over. A second test could hold the lock from the test, write a settings file with 30 and 45, release the lock, and check that the waiting call leaves those values alone. A leftover lock naming a dead process should not delay a start noticeably. The 60-second limit is too long to exercise in a unit test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Held while a folder is filled, so that overlapping first starts take turns.
+constexpr char kFillLockName[] = ".fill-lock";
+// How long a start waits for another one to finish filling the folder.
+constexpr int kFillWaitMs = 60 * 1000;
+// The age at which a lock is taken over even if its owner cannot be checked (another computer).
+constexpr int kFillLockStaleMs = 10 * 60 * 1000;
 
 QString reasonText(int error) {
     switch (error) {
@@ -72,6 +80,32 @@
     return 0;
 }
 
+// pcol.dat is written last, so a folder that has it is complete.
+bool isFilled(const QString& dir) {
+    return QFileInfo::exists(QDir(dir).filePath(QLatin1String(kToleranceFileName)));
+}
+
+// Takes the fill lock, waiting for another start that holds it. The lock of a crashed start is
+// taken over. False and a reason when the lock cannot be had.
+bool waitForFillLock(QLockFile& lock, QString* error) {
+    lock.setStaleLockTime(kFillLockStaleMs);
+    if (lock.tryLock(kFillWaitMs))
+        return true;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        *error = QStringLiteral("別の起動がこのフォルダを準備しています。"
+                                "しばらく待ってから、もう一度起動してください。");
+        break;
+    case QLockFile::PermissionError:
+        *error = reasonText(EACCES);
+        break;
+    default:
+        *error = QStringLiteral("ロックファイルを作れません。ディスクの空きを確認してください。");
+        break;
+    }
+    return false;
+}
+
 // Writes the photos that are missing; an existing file may be the user's and stays.
 bool writeMissingSamples(const QString& folder, int count, QString* error) {
     for (int frame = 0; frame < count; ++frame) {
@@ -98,6 +132,8 @@
     const QString partial = QDir(folder).filePath(QStringLiteral(".sample-partial.mp4"));
     VideoWriteOptions options;
     options.encoderOptions = {{"preset", "veryfast"}, {"crf", "20"}};
+    // Only the holder of the fill lock writes under this name, so a file left there is from a
+    // start that was cut short.
     if (!writeSampleVideo(partial, frames, SampleOptions(), options, error) ||
         !QFile::rename(partial, path)) {
         QFile::remove(partial);
@@ -106,6 +142,24 @@
         return false;
     }
     return true;
+}
+
+// Gives a folder without pcol.dat the samples and then the default pcol.dat. The caller holds
+// the fill lock.
+DataFolderResult fillDataFolder(const QString& dir, int sampleCount, int videoFrames) {
+    const QString samples = QDir(dir).filePath(QLatin1String(kSampleFolderName));
+    if (const int error = createFolder(samples))
+        return {false, false, cannotCreate(samples, error)};
+    QString reason;
+    if (!writeMissingSamples(samples, sampleCount, &reason))
+        return {false, false, cannotWrite(dir, reason)};
+    if (!writeMissingVideo(samples, videoFrames, &reason))
+        return {false, false, cannotWrite(dir, reason)};
+
+    const WriteResult written = writeToleranceFile(dir, kDefaultBrightness, kDefaultDarkness);
+    if (!written.ok)
+        return {false, false, written.error};
+    return {true, true, QString()};
 }
 
 } // namespace
@@ -120,22 +174,18 @@
 DataFolderResult prepareDataFolder(const QString& dir, int sampleCount, int videoFrames) {
     if (const int error = createFolder(dir))
         return {false, false, cannotCreate(dir, error)};
-    if (QFileInfo::exists(QDir(dir).filePath(QLatin1String(kToleranceFileName))))
+    if (isFilled(dir))
         return {true, false, QString()};
     if (const int error = probeWritable(dir))
         return {false, false, cannotWrite(dir, reasonText(error))};
 
-    const QString samples = QDir(dir).filePath(QLatin1String(kSampleFolderName));
-    if (const int error = createFolder(samples))
-        return {false, false, cannotCreate(samples, error)};
+    QLockFile lock(QDir(dir).filePath(QLatin1String(kFillLockName)));
     QString reason;
-    if (!writeMissingSamples(samples, sampleCount, &reason))
+    const bool locked = waitForFillLock(lock, &reason);
+    // Another start may have completed the folder during the wait; its files stay as they are.
+    if (isFilled(dir))
+        return {true, false, QString()};
+    if (!locked)
         return {false, false, cannotWrite(dir, reason)};
-    if (!writeMissingVideo(samples, videoFrames, &reason))
-        return {false, false, cannotWrite(dir, reason)};
-
-    const WriteResult written = writeToleranceFile(dir, kDefaultBrightness, kDefaultDarkness);
-    if (!written.ok)
-        return {false, false, written.error};
-    return {true, true, QString()};
+    return fillDataFolder(dir, sampleCount, videoFrames);
 }
